The rule-application fuzz target passes over inputs whose text would grow past the length limit, but it judges that growth wrongly when an original string overlaps itself. Short, repetitive inputs are then skipped although their real result fits. Judge an input by the length its rules really produce, so that self-overlapping originals get compared as long as each rule's result stays within the limit.

Before each replacement, `oneAfterAnother` estimates the new length as `text.size()` plus `text.count(rule.originalString)` times the growth per match, and returns `std::nullopt` when that exceeds `longestText`, which is 65536. The flaw is in the count. `QString::count` includes occurrences that overlap each other, while `text.replace` continues after the end of each match and therefore replaces only the leftmost occurrences that do not overlap. For an original string such as "aa" the estimate is too high whenever its occurrences in the text overlap and the placeholder is longer than the original.

Take the original "aa", a placeholder of 100 units and a text of 1000 times "a". The present lines count 999 occurrences with a growth of 98 each, so they expect 98902 units and give up. The replacement really takes 500 matches and leaves 50000 units, which is within the limit. With the new lines the same input yields a length of 50000 and goes on to the replacement. On a smaller scale, "aaaa" contains "aa" three times by the present count, and two of those are replaced. This matters because deciding which overlapping matches to keep is a central part of what `AnonymizationPass` promises, so these are inputs the fuzzer should not lose.

I want to compute the length by walking the text with `indexOf`, each time resuming at the end of the previous match, and adding the growth once per match. Raising `longestText` would only move the point where the wrong estimate bites, and it would let through texts that really are large. Replacing first and measuring afterwards would give the right number, but only after building the very text that the limit is meant to avoid. Writing the whole replacement by hand is also possible, but `QString::replace` is the better reference to compare the one-pass code against, so it stays.

The walk needs an original string that is not empty, or it would never advance. The `isBlankText` test above already skips such rules, and I state the requirement in the comment on the helper. A match at the very end of the text is safe too, because `indexOf` starting at the text's size finds nothing for a non-empty string. When the placeholder is shorter than the original, the old count exaggerated the shrinking instead, so a very long text could slip past the limit. With the exact length such a text is now passed over. That needs a text already above 65536 units, so I accept it.

Since the length is now meant to be exact, I can verify it right after `text.replace` with `tavrin::fuzz::check`. That ties the walk to what Qt really does, and any disagreement where the walk's length is within the limit stops the run instead of silently skewing which inputs are skipped. For a kept regression input, the 1000-unit text above would be a good choice: it should reach the comparison with the one-pass result. Originals that cannot overlap themselves, such as "ab", give the same length as before.

@@ -13,16 +13,34 @@
 // can ask for megabytes, which only slows the search down. Such inputs are passed over.
 constexpr qsizetype longestText = 1 << 16;
 
+// The length of `text` once `rule` has replaced its original string, which must not be empty.
+// A replacement goes on after the end of each match, so an occurrence that overlaps the match
+// before it is not replaced. QString::count would count it all the same: "aa" occurs three
+// times in "aaaa", but only two of them are replaced.
+qsizetype lengthAfter(const tavrin::AnonymizationRule& rule, const QString& text)
+{
+    const QString& original = rule.originalString;
+    const qsizetype growth = rule.placeholder.size() - original.size();
+    qsizetype length = text.size();
+    qsizetype at = text.indexOf(original);
+    while (at >= 0) {
+        length += growth;
+        at = text.indexOf(original, at + original.size());
+    }
+    return length;
+}
+
 std::optional<QString> oneAfterAnother(QString text, const QList<tavrin::AnonymizationRule>& rules,
                                        QList<tavrin::AnonymizationRule>& appliedRules)
 {
     for (const tavrin::AnonymizationRule& rule : rules) {
         if (tavrin::isBlankText(rule.originalString) || !text.contains(rule.originalString))
             continue;
-        const qsizetype growth = rule.placeholder.size() - rule.originalString.size();
-        if (text.size() + text.count(rule.originalString) * growth > longestText)
+        const qsizetype length = lengthAfter(rule, text);
+        if (length > longestText)
             return std::nullopt;
         text.replace(rule.originalString, rule.placeholder);
+        tavrin::fuzz::check(text.size() == length, "a replacement gives the length worked out for it");
         bool listed = false;
         for (const tavrin::AnonymizationRule& applied : std::as_const(appliedRules))
             listed = listed || applied.id == rule.id;
